When a PDF lookup ends without an article, we cannot tell why. The DOI may be missing, the word after its announcement may not hold one, PubMed or CrossRef may not know it, or the keyword queries may have run out or found several records. All of these look the same from outside.

When the environment variable BIBLIANT_TRACE_PDF is set, the lookup should report on standard error what it did: the DOI outcome, each search query with its answer, the CrossRef outcome, and why the keyword phase ran out. Without the variable, nothing extra is printed, and lookup results stay the same either way.

The lookup has many ways to end and says very little about which one it took. In `FindDoi`, a word that announces a DOI but is followed by a word without "10." leads to a bare `return {}`. In `LookupByText`, an empty `result.doi` simply skips the DOI branch. In the keyword phase, stopping because `++retries > kMaxKeywordRetries` and reaching the end of the text both leave the function without a word. The record counts returned by `lookup` are compared and then forgotten.

The result structure helps only partly. It carries the DOI, the number of keyword queries and `searchFailed`, but it has no place for the individual answers or the query texts. Extending it would change the interface that the PDF importer and the tests use, and it would still need somebody to display the new fields. What a maintainer needs here is a running account of the steps, so I write one where the decisions are taken.

I send that account to standard error through one small helper, `TraceStep`, and only when BIBLIANT_TRACE_PDF is set. The program already takes its folder overrides from environment variables with the same prefix, so this fits its habits. Always printing would be wrong: a failing lookup can make up to 31 keyword queries per PDF, and an import of a whole folder would flood the terminal. The queries also contain words from the user's documents, which should appear only on request. Passing a log callback into the lookup would be tidier in theory, but it would need a new parameter that every caller has to know about.

The variable is read once, into a function-local static. Imports probably run on worker threads, and the language guarantees that such a static is initialised only once even then. Each message is assembled completely, with its line feed, before it goes to `std::cerr` in a single insertion, so messages from two lookups are unlikely to be mixed within a line. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last step is still there if the program is stopped.

The text comes from a PDF, so a word may hold control characters, for example a tab between "DOI:" and the number. `TraceStep` replaces everything `IsPrintable` rejects with a question mark before converting to UTF-8, which keeps the output readable. This happens on a copy; the query sent to `lookup` and the DOI passed to CrossRef are untouched.

Take a text in which the announcing word is followed by "none". Today `next.find` gives `npos`, `FindDoi` returns an empty string, and the keyword phase starts silently. With the trace on, the same path prints "PDF lookup: no DOI in the word after its announcement: none" and then "PDF lookup: no DOI taken from the text". Now take the DOI 10.1000/abc with a search that answers 0 and a CrossRef step that returns false. Today both outcomes vanish; with the trace they become "DOI query answered 0: 10.1000/abc" and "CrossRef saved no title for 10.1000/abc", each behind the same prefix. The number is printed as it comes, so a negative answer, which means the search could not run, is distinct from 0.

To report CrossRef's answer I have to keep the value of `doiFallback(result.doi)` instead of testing it inside the condition. The order of the calls must survive: CrossRef is asked only after PubMed gave no single record, exactly once, and before `found < 0` ends the lookup. An empty `doiFallback` is still skipped, and then there is no CrossRef message. In the keyword loop I hold the query in a local variable so that the reported text is the one that was sent.

A test should run the same input with and without the variable and compare the results, then check the captured standard error for the announced-but-missing DOI, the CrossRef refusal and the two ways the keyword phase runs out. Because the setting is read once, the variable has to be in place before the first lookup of the process, so such a test is best run in a process of its own. Existing tests run without the variable and get the same results as before.

@@ -13,10 +13,27 @@
 #include "styles/text/string_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 
 namespace vellox {
 namespace {
+
+// Writes one step of the lookups to the standard error stream when the environment variable
+// BIBLIANT_TRACE_PDF is set (read once). `detail` is text of the PDF or a query made from it;
+// its control characters are shown as "?". The line goes out in one piece, as lookups may run
+// on several threads.
+void TraceStep(std::string_view step, std::u16string_view detail = {}) {
+    static const bool wanted = std::getenv("BIBLIANT_TRACE_PDF") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::u16string shown(detail);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return !IsPrintable(c); }, u'?');
+    std::cerr << "PDF lookup: " + std::string(step) + ToUtf8(shown) + '\n';
+}
 
 // The DOI is looked for in the words that start within the first 64000 bytes of the text.
 constexpr size_t kDoiPhaseLimit = 64000;
@@ -87,7 +104,9 @@
         const std::u16string next = FromCodePage1252(reader.Next());
         const size_t at = next.find(u"10.");
         if (at == std::u16string::npos) {
-            return {}; // an empty next word (the end of the text) lands here too
+            // An empty next word (the end of the text) lands here too.
+            TraceStep("no DOI in the word after its announcement: ", next);
+            return {};
         }
         return CutToWordCharacters(std::u16string_view(next).substr(at));
     }
@@ -138,7 +157,9 @@
             continue;
         }
         ++result.keywordQueries;
-        const long long found = lookup(KeywordQuery(words));
+        const std::u16string query = KeywordQuery(words);
+        const long long found = lookup(query);
+        TraceStep("keyword query answered " + std::to_string(found) + ": ", query);
         if (found == 1) {
             result.how = PdfLookupResult::How::Keywords;
             return;
@@ -149,12 +170,16 @@
             return;
         }
         if (++retries > kMaxKeywordRetries) {
+            TraceStep("gave up after " + std::to_string(result.keywordQueries) +
+                      " keyword queries");
             return;
         }
         if (found == 0) {
             words.pop_front();
         }
     }
+    TraceStep("text ended after " + std::to_string(result.keywordQueries) +
+              " keyword queries, words held: " + std::to_string(words.size()));
 }
 
 } // namespace
@@ -163,16 +188,24 @@
                              const ColdKeywordList& cold, const PdfDoiFallback& doiFallback) {
     PdfLookupResult result;
     result.doi = FindDoi(text);
-    if (!result.doi.empty()) {
+    if (result.doi.empty()) {
+        TraceStep("no DOI taken from the text");
+    } else {
         const long long found = lookup(result.doi);
+        TraceStep("DOI query answered " + std::to_string(found) + ": ", result.doi);
         if (found == 1) {
             result.how = PdfLookupResult::How::PubMedDoi;
             return result;
         }
         // CrossRef is its own service, so it is asked even when PubMed could not be.
-        if (doiFallback && doiFallback(result.doi)) {
-            result.how = PdfLookupResult::How::CrossRefDoi;
-            return result;
+        if (doiFallback) {
+            const bool saved = doiFallback(result.doi);
+            TraceStep(saved ? "CrossRef saved the title for " : "CrossRef saved no title for ",
+                      result.doi);
+            if (saved) {
+                result.how = PdfLookupResult::How::CrossRefDoi;
+                return result;
+            }
         }
         if (found < 0) {
             result.searchFailed = true;
